Words from the user dictionaries pass the check, but they are never offered when someone misspells them. With "zorblax" stored, "zorblx" brings up only what Hunspell knows, and without a system dictionary it brings up nothing.

Suggestions should also draw on the user dictionaries: near misses (judged more strictly for short words), words that sound alike, and two run-together words of at least two characters each, one of them a user word. Words stored in small letters should follow the misspelling's capitals. The existing typo, phonetic and split options should govern them. Closer user words should come before farther Hunspell suggestions, whose own order stays.

Suggestions has a single source today. It returns an empty list at once when hunspell_ is null, and otherwise it loops over what hunspell_->suggest returns. Nothing in that body reads dictionaries_, so a word that the user stored can be accepted by the checker and still never be proposed as the correction of a slip.

The gap is worst when the system dictionary is missing. The constructor's comment says that the user dictionaries alone then decide which words are known. In that state the engine can reject "zorblx" while it holds "zorblax" in memory, and it has nothing to say about the correction. Even with Hunspell loaded, Hunspell is never told about the user's words, so it cannot propose them either.

One alternative is to push the user's words into Hunspell's run-time dictionary. That does nothing when hunspell_ is null, and it leaves a second copy of the words to keep in step whenever a user dictionary is changed or removed. The words are already in memory in file order, and EditDistance is already the measure that sorts suggestions into kinds. I therefore prefer to search the user words directly inside Suggestions.

The three option checks should apply to both sources by the same rule, so I move the classification into a helper, SuggestionAllowed. It keeps the present meaning: a suggestion that introduces a space or hyphen missing from the word is a split, any other suggestion within two edits is a typo fix, and the rest are phonetic. Hunspell's entries still pass their case-sensitive distance to it, so the options let through the same Hunspell suggestions as before.

For user words the distance is measured in small letters on both sides. A stored "McKay" and a typed "MCKAY" differ in three characters when case counts, which would make the correction phonetic although nothing but the case is wrong. In small letters the distance is 0, so the suggestion falls under the typo option. That is how a person would see the mistake.

The form offered matters as well. The lookup probably lets a word stored in small letters pass capitalised or in capitals, while a word stored with its own capitals needs exactly that spelling. InCaseOf follows this: for "Zorblx" a stored "zorblax" becomes "Zorblax", for "ZORBLX" it becomes "ZORBLAX", and "McKay" is left alone. A single capital letter is treated as an initial capital and not as a word in capitals.

Hunspell chooses its own candidates, but for the user words I have to decide what is near enough. Two edits are reasonable for a long word, yet for a three-letter word they reach a large share of all three-letter words. I therefore allow one edit when the word has fewer than five characters and two otherwise. A swap of neighbours counts as one edit, so common slips in short words are still caught.

The phonetic option needs a test of its own for user words. Distance alone says only that two words are far apart, and offering every distant entry would list most of the dictionary. SoundKey gives a rough English key by unifying a few spellings and dropping later vowels and doubled letters. "phonebox" and "fonebocks" both give "fnbks", although they are 5 edits apart. That pair is offered only when phonetic suggestions are on. A short word two edits away with an equal key is also offered, but under the typo option, because its distance is still within two.

Run-together words are the third kind. Hunspell cannot split "zorblaxdrive" usefully, because it does not know the first half. I try each cut that leaves at least two characters on both sides, and I require one half to be in a user dictionary and the other to be in any dictionary. The two-character minimum avoids proposals that merely break off a stray letter. A cut next to an apostrophe is skipped, so "zorblax's" does not turn into "zorblax 's".

The header promises suggestions best first, so placing all user words at the end would be wrong when Hunspell's list ends with remote guesses. Sorting the whole list by distance would be wrong too, because Hunspell's order carries knowledge that the distance does not. I insert each user suggestion before the first entry that is farther away. If Hunspell gives two words at distances 1 and 3, a user word at distance 2 lands between them, and the two Hunspell words keep their relative order. On a tie the user word comes after the entries already there.

Under the present lines, with no system dictionary and "zorblax" stored, "zorblx" gives an empty list because of the early return. Under the new lines Hunspell's loop is skipped, the distance to the stored word is 1, the limit for six characters is 2, and the result is "zorblax" when typo suggestions are on. With a system dictionary that knows "drive", "zorblaxdrive" gains "zorblax drive" from the cut after the seventh character, provided split suggestions are on.

A few edges need care. InCaseOf reads the first character of the word, so an empty word returns an empty list before anything else happens. A word that Hunspell has already proposed is not repeated and keeps Hunspell's place. A user suggestion equal to the word itself is dropped, since it would correct nothing. Several user dictionaries are searched in their listed order, and the same duplicate test covers a word stored in two of them.

The cost is one EditDistance call per stored word for each request. CWSpell asks for suggestions once for a finding that is not a doubled word, and user dictionaries are files of one word per line that people probably build up by hand, so I expect a linear pass to be acceptable. An index by length or by key would have to be maintained with every change to a dictionary, and I do not want that state without a measured need. The file's opening comment and the constructor's comment both have to mention the new source.

Tests should pin the behaviour without a system dictionary first, because the results are then fully determined: "zorblx", "Zorblx" and "ZORBLX" against a stored "zorblax", and "MCKAY" against "McKay". They should switch each of the three options off and see the matching kind disappear, with "fonebocks" for the phonetic one and two joined user words for the split. A short word two edits from an unrelated entry should give nothing. With Hunspell loaded and no user dictionary, the list should be the same as today.

@@ -4,9 +4,10 @@
  * QTextBoundaryFinder. For each word from the start position on, it first tests for a doubled
  * word, then the ignore options, then the dictionaries, and it returns the first word that fails.
  * User dictionaries are kept in memory both as a set for lookup and as a list in file order. Every
- * change rewrites the whole file before memory is updated. Suggestions come from Hunspell, and
- * each one is sorted by EditDistance and by splitting into one of three kinds that the options
- * switch on or off.
+ * change rewrites the whole file before memory is updated. Suggestions come from Hunspell and from
+ * the user dictionaries, whose words are placed among Hunspell's by EditDistance. Each suggestion
+ * is one of three kinds, told apart by distance and by splitting, that the options switch on or
+ * off.
  */
 #include "richtext/SpellEngine.h"
 
@@ -18,6 +19,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <hunspell.hxx>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,18 @@
     if (!result.isEmpty())
         result[0] = result[0].toUpper();
     return result;
+}
+
+// A user dictionary's word in the case of the misspelt word, which is not empty. Only a word stored
+// in small letters is changed, because only such a word passes capitalised or in capitals. For
+// "Zorblx" a stored "zorblax" becomes "Zorblax", while a stored "McKay" always stays as it is.
+QString InCaseOf(const QString& word, const QString& entry) {
+    if (entry != entry.toLower())
+        return entry;
+    // A single capital letter is taken as an initial capital, not as a word in capitals.
+    if (word.size() > 1 && IsAllCaps(word))
+        return entry.toUpper();
+    return word[0].isUpper() ? Capitalized(entry) : entry;
 }
 
 // Apostrophes and the like that the word finder leaves at the ends of a word.
@@ -110,6 +124,49 @@
     return true;
 }
 
+// A rough key of how an English word sounds; words with equal keys count as sounding alike. For
+// example, "phonebox" and "fonebocks" both give "fnbks".
+QString SoundKey(const QString& word) {
+    // The rules apply in this order, so 'c' becomes 'k' only where no earlier rule has taken it.
+    static constexpr std::pair<const char*, const char*> kSpellings[] = {
+        {"ph", "f"}, {"ck", "k"}, {"ce", "se"}, {"ci", "si"}, {"cy", "sy"},
+        {"c", "k"},  {"q", "k"},  {"x", "ks"},  {"z", "s"},
+    };
+    QString text = word.toLower();
+    for (const auto& [spelling, sound] : kSpellings)
+        text.replace(QLatin1String(spelling), QLatin1String(sound));
+    // Vowels and weak consonants count only at the start, and a doubled letter counts once.
+    QString key;
+    QChar previous;
+    for (const QChar c : text) {
+        const bool weak = !key.isEmpty() && QStringLiteral("aeiouyhw").contains(c);
+        if (c.isLetter() && !weak && c != previous)
+            key += c;
+        previous = c;
+    }
+    return key;
+}
+
+// The most edits between a word and a suggestion that still count as a typo fix.
+constexpr int kTypingSlips = 2;
+
+// Whether the options let a suggestion through. One that adds a space or hyphen the word lacks
+// counts as a split. Any other suggestion within two edits counts as a typo fix, and the rest count
+// as phonetic. For example, "teh" to "the" takes one swap, so it is a typo fix.
+bool SuggestionAllowed(const CSpellOptions& options, const QString& word, const QString& suggestion,
+                       int distance) {
+    if ((suggestion.contains(u' ') && !word.contains(u' ')) ||
+        (suggestion.contains(u'-') && !word.contains(u'-')))
+        return options.Get(CSpellOptions::kSuggestSplitWords);
+    return options.Get(distance <= kTypingSlips ? CSpellOptions::kTypoSuggestions
+                                                : CSpellOptions::kPhoneticSuggestions);
+}
+
+struct Suggestion {
+    QString text;
+    int distance = 0; // the edits between the misspelt word and the text
+};
+
 } // namespace
 
 // The keys follow the Option enum order, so kKeys[i] is the key for values[i].
@@ -131,7 +188,7 @@
     const QString aff = dictionaryBase + QStringLiteral(".aff");
     const QString dic = dictionaryBase + QStringLiteral(".dic");
     // Both files have to exist. Otherwise hunspell_ stays null, and only the user dictionaries
-    // decide which words are known.
+    // decide which words are known and supply the suggestions.
     if (QFileInfo::exists(aff) && QFileInfo::exists(dic))
         hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                QFile::encodeName(dic).constData());
@@ -298,23 +355,57 @@
 
 QStringList CSpellEngine::Suggestions(const QString& word) const {
     QStringList result;
-    if (!hunspell_)
+    if (word.isEmpty())
         return result;
-    const bool typo = options_.Get(CSpellOptions::kTypoSuggestions);
-    const bool phonetic = options_.Get(CSpellOptions::kPhoneticSuggestions);
-    const bool split = options_.Get(CSpellOptions::kSuggestSplitWords);
-    // Suggestions keep Hunspell's order and lose their duplicates. A suggestion that adds a space
-    // or hyphen the word lacks counts as a split. Any other suggestion within two edits counts as
-    // a typo fix, and the rest count as phonetic. For example, "teh" to "the" takes one swap, so
-    // it is a typo fix.
-    for (const std::string& entry : hunspell_->suggest(word.toStdString())) {
-        const QString suggestion = QString::fromStdString(entry);
-        const bool splits = (suggestion.contains(u' ') && !word.contains(u' ')) ||
-                            (suggestion.contains(u'-') && !word.contains(u'-'));
-        const bool allowed = splits ? split : (EditDistance(word, suggestion) <= 2 ? typo : phonetic);
-        if (allowed && !result.contains(suggestion))
-            result << suggestion;
-    }
+    std::vector<Suggestion> found;
+    const auto wanted = [&](const QString& text, int distance) {
+        return SuggestionAllowed(options_, word, text, distance) &&
+               std::none_of(found.begin(), found.end(),
+                            [&text](const Suggestion& s) { return s.text == text; });
+    };
+    // Hunspell's suggestions keep their order and lose their duplicates.
+    if (hunspell_) {
+        for (const std::string& entry : hunspell_->suggest(word.toStdString())) {
+            const QString suggestion = QString::fromStdString(entry);
+            const int distance = EditDistance(word, suggestion);
+            if (wanted(suggestion, distance))
+                found.push_back(Suggestion{suggestion, distance});
+        }
+    }
+    // A suggestion from the user dictionaries goes before the first one that is farther away.
+    const auto place = [&](const QString& text, int distance) {
+        if (text == word || !wanted(text, distance))
+            return;
+        const auto farther = std::find_if(found.begin(), found.end(), [distance](const Suggestion& s) {
+            return s.distance > distance;
+        });
+        found.insert(farther, Suggestion{text, distance});
+    };
+    // Two edits turn a short word into almost any other, so a short word is allowed only one. Case
+    // does not count here, because InCaseOf settles it.
+    const int slips = word.size() < 5 ? 1 : kTypingSlips;
+    const QString lower = word.toLower();
+    const QString sound = SoundKey(word);
+    for (const UserDictionary& dictionary : dictionaries_) {
+        for (const QString& entry : dictionary.order) {
+            const int distance = EditDistance(lower, entry.toLower());
+            if (distance <= slips || SoundKey(entry) == sound)
+                place(InCaseOf(word, entry), distance);
+        }
+    }
+    // Hunspell cannot split off a word that only a user dictionary holds. Both halves need two
+    // characters, and a cut beside an apostrophe would only break off an ending such as "'s".
+    for (int cut = 2; cut + 2 <= word.size(); ++cut) {
+        const QString left = word.left(cut);
+        const QString right = word.mid(cut);
+        if (IsWordEdge(word[cut - 1]) || IsWordEdge(word[cut]))
+            continue;
+        if ((InUserDictionaries(left) && InDictionaries(right)) ||
+            (InUserDictionaries(right) && InDictionaries(left)))
+            place(left + QChar(u' ') + right, 1);
+    }
+    for (const Suggestion& suggestion : found)
+        result << suggestion.text;
     return result;
 }
 
